The length limit on edit boxes and memos is defined in UTF-16 code units, but the tests here exercise it only with ASCII text, where bytes, code points and code units are the same number. A count in the wrong unit would pass unnoticed. Cover the limit with text where the three differ: refusal by SetText on both controls, by a paste into the memo and by a form description, plus acceptance of text that fits although its UTF-8 bytes exceed the limit. Also cover a description whose memo text is too long in plain ASCII, as one line or as two together.

The header defines MaxTextLength in characters and says that these are UTF-16 code units. The library stores its texts as UTF-8, so the length of a String is not the number that the limit speaks of. The strings in TextPastTheLimitsIsRefusedWholeAndLeavesTheMemoAsItWas hide that difference: tooLong is a run of 'y', the large paste is a run of 'z', and the edit box is filled with 'e'. For each of them bytes, code points and code units are the same number.

This means that an implementation counting in the wrong unit would satisfy these checks. If it counted bytes, it would turn away accented text at half the promised length. If it counted code points, it would let in twice as much text as intended when the characters lie outside the basic plane. I expect the present code to count correctly, since the header is explicit, so this work pins behaviour and does not repair any.

Two characters are enough to separate the three units. The letter é is two bytes and one code unit, so it exposes a count of bytes. An emoji is four bytes, one code point and two code units, so it exposes a count of code points. I write both as escaped bytes, so that the source file's encoding plays no part, and a small helper repeats a character a given number of times. The std::string constructor used for the ASCII runs cannot do this, because it repeats a single char.

Take 2097153 emoji, which is MaxTextLength / 2 + 1. They are 4194306 code units and 8388612 bytes. Today the table's first row passes 4194305 'y' and expects "Text too long: 4194305 characters (limit 4194304)", which reads the same in any unit. The new row expects "Text too long: 4194306 characters (limit 4194304)". A count of bytes would report 8388612 there, and a count of code points would not raise at all. Because the row joins the same table, it goes through the same loop as the others.

The same string suits the paste. The existing paste of MaxTextLength 'z' is over the limit only because the memo already holds two short lines. The emoji are over it by themselves in code units, yet well under it in code points. The memo must still hold its two lines afterwards. I put this paste before the 'z' one, under the comment that already states the rule.

For the edit box I check both sides of the limit. It already holds MaxTextLength 'e' at that point, so a refused SetText must leave the size at that number. Then MaxTextLength é, which is 8388608 bytes, must be accepted and come back unchanged. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text.

Descriptions need a test of their own. ADescriptionWithTooManyMemoLinesFailsToRead is named for the line limit, and adding length cases to it would make its name wrong. The new test reads one line of MaxTextLength + 1 characters, two lines of MaxTextLength / 2 + 1 characters each, and the emoji line. The two lines show that the limit applies to the memo's whole text and not to each line. I expect the error to begin with "Error reading Memo1.Lines.Strings: Text too long", and I leave the count out, because whether the break between lines is counted should not be settled by this test. The exact wording of that prefix probably comes from the reader's general handling of a failed property.

On the accepting side, the description test reads 2097153 é, which is 4194306 bytes but only about half the limit in code units. I stay away from the exact limit here, since a list of lines may count a line break that SetText does not. The memo must then have one line equal to what was stored. The cost is a few more multi-megabyte texts to build and lay out, which is in keeping with what this file already does.

@@ -24,6 +24,19 @@
 namespace {
 
 QPlainTextEdit* PlainTextOf(TMemo* memo) { return static_cast<QPlainTextEdit*>(WidgetOf(static_cast<TWinControl*>(memo))); }
+
+// The length limit counts UTF-16 code units: an accented letter is one of them in two bytes of
+// UTF-8, a character outside the basic plane is two of them in four bytes.
+const char* const AccentedLetter = "\xC3\xA9";
+const char* const PairCharacter = "\xF0\x9F\x98\x80";
+
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class TextLimits : public TFreshApplication {
 protected:
@@ -121,10 +134,12 @@
 TEST_F(TextLimits, TextPastTheLimitsIsRefusedWholeAndLeavesTheMemoAsItWas)
 {
     const std::string tooLong(MaxTextLength + 1, 'y');
+    const std::string tooManyPairs = Repeated(PairCharacter, MaxTextLength / 2 + 1);
     const std::string tooManyLines(MaxMemoLines, '\n'); // MaxMemoLines + 1 lines
     struct TCase { const char* What; std::function<void()> Do; const char* MessagePart; };
     const TCase cases[] = {
         {"SetText with too many characters", [&] { Memo->SetText(tooLong); }, "Text too long: 4194305 characters (limit 4194304)"},
+        {"SetText with too many surrogate pairs", [&] { Memo->SetText(tooManyPairs); }, "Text too long: 4194306 characters (limit 4194304)"},
         {"SetText with too many lines", [&] { Memo->SetText(tooManyLines); }, "Text has too many lines: 100001 (limit 100000)"},
         {"Lines()->SetText with too many lines", [&] { Memo->Lines()->SetText(tooManyLines + "x"); }, "too many lines"},
         {"Lines()->Add of a line too long", [&] { Memo->Lines()->Add(tooLong); }, "Text too long"},
@@ -137,6 +152,8 @@
         EXPECT_EQ(Memo->Lines()->Items()[1], "second line") << c.What;
     }
     // A paste that would pass a limit is refused as a whole, as a system edit box beeps.
+    Paste(QString::fromStdString(tooManyPairs));
+    EXPECT_EQ(Memo->Text(), "first line\nsecond line");
     Paste(QString(MaxTextLength, QLatin1Char('z')));
     EXPECT_EQ(Memo->Text(), "first line\nsecond line");
     Paste(QString(MaxMemoLines, QLatin1Char('\n')));
@@ -168,6 +185,42 @@
     EXPECT_EQ(edit->Text(), "Edit1");
     edit->SetText(std::string(MaxTextLength, 'e'));
     EXPECT_EQ(edit->Text().size(), std::size_t(MaxTextLength));
+    EXPECT_THROW(edit->SetText(tooManyPairs), ERangeError);
+    EXPECT_EQ(edit->Text().size(), std::size_t(MaxTextLength));
+    const std::string accented = Repeated(AccentedLetter, MaxTextLength);
+    edit->SetText(accented);
+    EXPECT_TRUE(edit->Text() == accented) << "twice the limit in bytes, at the limit in characters";
+}
+
+// The length limit holds for a description too: for one line, for lines that pass it together
+// and for characters that count twice. Text that passes it only in bytes is read.
+TEST_F(TextLimits, ADescriptionWithTooMuchMemoTextFailsToRead)
+{
+    auto lineOf = [](const std::string& text) {
+        TFormValue line;
+        line.Type = TValueType::vaUTF8String;
+        line.Text = text;
+        return line;
+    };
+    const TFormValue half = lineOf(std::string(MaxTextLength / 2 + 1, 'h'));
+    const std::vector<TFormValue> cases[] = {
+        {lineOf(std::string(MaxTextLength + 1, 'y'))},
+        {half, half},
+        {lineOf(Repeated(PairCharacter, MaxTextLength / 2 + 1))},
+    };
+    for (const auto& lines : cases) {
+        auto bytes = MainFormWithMemoLines(lines);
+        auto form = std::make_unique<TForm1>(nullptr, 0);
+        ExpectRaises<Exception>([&] { ReadComponentData(form.get(), bytes.data(), bytes.size()); },
+                                testing::HasSubstr("Error reading Memo1.Lines.Strings: Text too long"));
+        EXPECT_EQ(form->Memo1, nullptr);
+    }
+    const std::string accented = Repeated(AccentedLetter, MaxTextLength / 2 + 1);
+    auto bytes = MainFormWithMemoLines({lineOf(accented)});
+    auto form = std::make_unique<TForm1>(nullptr, 0);
+    ReadComponentData(form.get(), bytes.data(), bytes.size());
+    ASSERT_EQ(form->Memo1->Lines()->Count(), 1);
+    EXPECT_TRUE(form->Memo1->Lines()->Items()[0] == accented);
 }
 
 // The four megabytes of two million empty memo lines took over a gigabyte once laid out. The
